The function list's filter only finds functions whose name holds the typed text as one unbroken piece. Typing "block read" therefore misses read_block, and a nameless function cannot be picked out by any filter at all. The filter should take several words in any order, all of which must match, and should keep a phrase in double quotes together. A word starting with 0x that is an address or a START-END range should also match the functions covering those addresses. A filter of blanks alone should list every function. Whatever a filter finds today must still be found.

The filter in functions_json() is a single call: each function in db.functions is skipped unless holds_ignoring_case(function.name, filter) is true. The whole filter text is one needle, blanks included, and function.name is the only thing it is compared with. Two limits follow from that. The user has to type the parts of a name in exactly the order and spacing they have there, and a function without a name matches only an empty filter.

The second limit matters more than it seems. Function names may be empty, and a stripped binary probably has many such functions. They appear in the unfiltered list, but no text can single one out, because an empty name holds no non-empty part. The only other thing that identifies such a function is its place in memory. An address is also what a user is likely to have at hand, copied from a trace or from the listing itself.

I want the filter to be a list of words, and a function to be listed when every word matches it. Requiring every word makes each further word narrow the list, which is what people expect while typing. Accepting any one of the words would make the list grow with each word instead. Address order, the limit and the counting of total are untouched, since only the condition in front of total++ changes.

The server passes the page's filter parameter straight through as one string, so the words have to be split here, and functions_json() can keep its signature. Splitting has a useful property: a name that holds the whole filter also holds each blank-separated piece of it. Every function found today is therefore still found. The visible difference is that a filter with a blank in it can now find more than before.

That wider result is sometimes unwanted. Someone looking for "operator new" may not want every name that has "new" somewhere and "operator" somewhere else. A phrase in double quotes therefore stays one word, blanks included. A quote that is not closed reaches to the end of the filter, so the list stays sensible while the phrase is still being typed. An empty phrase is dropped. Only a quote at the start of a word opens a phrase, so operator""_x is still searched for as it is written.

For addresses I accept only words that begin with 0x. The go-to box reads bare digits as hexadecimal, but it expects an address, whereas this box expects a name. Words such as "add" or "dead" consist entirely of hexadecimal digits, and reading them as addresses would mix unrelated functions into ordinary searches. The address reading is also an addition rather than a replacement: a name that really contains the text 0x401050 still matches by name. A quoted word is only ever compared with names, which gives the user a way to switch the address reading off.

I do not want a second address parser here. The program has one grammar for addresses, and address_text.h, which this code already includes, offers is_address_number(), resolve_address() and resolve_range(). I ask is_address_number() first, so a plain number never reaches the range lookup. Anything else goes to resolve_range(), and I keep its result only if dash shows that the text really was split into two ends. I pass BareDigits::Hexadecimal, so the second end in 0x401000-402000 is hexadecimal as well.

Those functions report a problem through an error string, and I deliberately ignore it. In the go-to box an unknown address is a mistake that the user must hear about. In a filter, a word that does not resolve is simply text that may occur in a name. Showing an error would also be a nuisance in the middle of typing, when 0x on its own is not yet a number.

Internally I store the first and last address, both inclusive, instead of reusing AddressRange with its exclusive end. A single address would need an end of address + 1, and for the highest 64-bit address that sum wraps to 0 and the range would match nothing. With inclusive ends the single address is just the same value twice. A resolved range becomes start and end - 1, which is safe because I first require end to be greater than start. An empty or reversed range names no addresses and falls back to the name search.

The overlap test is then function.start <= last and first < function.end. The exclusive end of the function is respected, so an address equal to function.end belongs to whatever follows. For a range, any overlap is enough: a function that begins before the range and runs into it is listed too. I prefer that to requiring the start to lie inside, because the user is asking which functions cover a region.

Take a function read_block from 0x401000 to 0x401040 and a nameless one from 0x401040 to 0x401080. With the filter "block read", the present condition looks for those ten characters in "read_block", fails, and total stays 0. With the new condition the words are "block" and "read", both occur in the name, and total is 1. With the filter "0x401050", the present code finds nothing in either name. The new code gets first and last equal to 0x401050, and only the nameless function satisfies both comparisons.

The range 0x401000-0x401040 shows the boundary on the same two functions. Its last address is 0x40103f, so read_block matches, while the nameless function starts at 0x401040 and does not. Adding a word narrows this in the usual way: "0x401000-0x401080 read" leaves only read_block, because the nameless function fails the second word even though its addresses match the first.

The early return for an empty part in holds_ignoring_case() loses its purpose. It exists so that an empty filter lists nameless functions. With a list of words, an empty filter gives no words, and std::all_of over an empty sequence is true, so every function is still listed. A filter of blanks alone now behaves the same way, where today it finds only names that hold those blanks. I turn the old remark into a precondition, which the splitting guarantees by never producing an empty word. Resolving the addresses once, before the loop, also keeps that work from being repeated for every function.

A test should pin down the two words in both orders, a quoted phrase against the same words unquoted, and an unclosed quote. For addresses it should cover the first address of a function, the one just before its end, the end itself, and a range that stops exactly where the next function starts. It should also check that "add" does not act as an address, that an empty and a blank filter both count every function, and that total still counts matches beyond the limit. The comment on functions_json() in the header speaks only of the name, so its wording should follow when that header is next touched.

@@ -3,12 +3,17 @@
  * append_json_string(). Rows are indices into db.items, and row_of_address() is the one place
  * where an address becomes a row, shared by the go-to box, function steps and the function list.
  * The binary searches over db.functions rely on its being sorted by start address.
+ *
+ * The function list's filter is a list of words, and a function is listed when all of them match
+ * it. A word matches by name, and one such as 0x401000 or 0x401000-0x402000 also by address, which
+ * is how a nameless function is found. "Double quotes" keep a phrase together.
  */
 #include "host/serve/listing_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "host/program/address_text.h"
@@ -17,6 +22,20 @@
 namespace glimra_host {
 
 namespace {
+
+// Addresses with both ends included: with an exclusive end, the highest address alone would need
+// an end that wraps to 0.
+struct AddressSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// One word, or one quoted phrase, of the function list's filter.
+struct FilterWord {
+  std::string_view text;  // never empty; points into the filter
+  // Set when the word also reads as an address or a range of addresses.
+  std::optional<AddressSpan> addresses;
+};
 
 std::string hex(std::uint64_t value) {
   // 64 bits take at most 16 hexadecimal digits and the NUL.
@@ -40,15 +59,67 @@
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// The part must not be empty: searching an empty text for an empty part returns its end, which
+// would read as not found.
 bool holds_ignoring_case(std::string_view text, std::string_view part) {
-  // Needed for nameless functions: searching an empty text for an empty part returns its end,
-  // which would read as not found.
-  if (part.empty()) return true;
   // tolower() is undefined for negative values, which a plain char above 0x7F may have.
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
                            [&](char a, char b) { return lower(a) == lower(b); });
   return found != text.end();
+}
+
+// The addresses a word of the filter names, if it is an address or a range by the address grammar.
+std::optional<AddressSpan> addresses_named_by(const Database& db, std::string_view word) {
+  // Without 0x a word is only text to look for: "add" and "dead" are hexadecimal digits too.
+  if (word.substr(0, 2) != "0x") return std::nullopt;
+  // Not reported: a word that names no address may still be part of a function's name.
+  std::string error;
+  if (is_address_number(word, BareDigits::Hexadecimal)) {
+    const auto address = resolve_address(db, word, BareDigits::Hexadecimal, error);
+    if (!address) return std::nullopt;
+    return AddressSpan{*address, *address};
+  }
+  const auto range = resolve_range(db, word, BareDigits::Hexadecimal, error);
+  // Without a dash the word was taken as a function's name, which the search by name covers.
+  if (!range || range->dash == std::string_view::npos) return std::nullopt;
+  // An empty range has no last address.
+  if (range->end <= range->start) return std::nullopt;
+  return AddressSpan{range->start, range->end - 1};
+}
+
+// Splits the filter at blanks. A name that holds the whole filter holds each of its words as well,
+// so splitting never loses a function.
+std::vector<FilterWord> filter_words(const Database& db, std::string_view filter) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<FilterWord> words;
+  std::size_t at = 0;
+  while ((at = filter.find_first_not_of(blanks, at)) != std::string_view::npos) {
+    // Only a quote that starts a word opens a phrase; inside a word, as in operator""_x, it is a
+    // character like any other.
+    if (filter[at] == '"') {
+      // A phrase still being typed has no closing quote yet and reaches to the end.
+      const std::size_t close = std::min(filter.find('"', at + 1), filter.size());
+      const std::string_view phrase = filter.substr(at + 1, close - at - 1);
+      // A phrase is never read as an address, so "0x10" in quotes is looked for in names only.
+      if (!phrase.empty()) words.push_back({phrase, std::nullopt});
+      at = close + 1;
+      continue;
+    }
+    const std::size_t end = std::min(filter.find_first_of(blanks, at), filter.size());
+    const std::string_view word = filter.substr(at, end - at);
+    words.push_back({word, addresses_named_by(db, word)});
+    at = end;
+  }
+  return words;
+}
+
+bool matches_word(const Function& function, const FilterWord& word) {
+  // Any overlap counts, so a function that only runs into a range is listed too.
+  if (word.addresses && function.start <= word.addresses->last && word.addresses->first < function.end) {
+    return true;
+  }
+  return holds_ignoring_case(function.name, word.text);
 }
 
 }  // namespace
@@ -147,8 +218,13 @@
 std::string functions_json(const Database& db, std::string_view filter, std::size_t limit) {
   std::string list;
   std::size_t total = 0;
+  // Split once, so that addresses are not resolved again for each function.
+  const std::vector<FilterWord> words = filter_words(db, filter);
   for (const Function& function : db.functions) {
-    if (!holds_ignoring_case(function.name, filter)) continue;
+    // An empty filter has no words, and then every function matches, the nameless ones included.
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&](const FilterWord& word) { return matches_word(function, word); });
+    if (!matches) continue;
     // Matches past the limit are still counted: with a limit of 2 and five matches, total is 5 and
     // two are listed.
     if (total++ >= limit) continue;
